A door's movement counts as finished after the clip's length in seconds, even when its Animator or the current state plays at a speed other than 1. A slowed door can then be toggled mid-swing and stops blocking navigation before it is shut, while a fast one stays locked after it stops. The movement should last as long as the swing does at the speed it starts with.

ResetAnimationState waits one frame, reads the length of the Animator's current state, waits that many scaled seconds and then clears isAnimating. If the door is closed by then, it waits kObstacleTail and switches the obstacle off. The flaw is in the length it uses: AnimatorStateInfo documents length as the clip's length, whatever the speeds. The machine, however, advances by the scaled delta times its own speed, and then by the state's speed as well. The wait therefore matches the visible swing only when the product of those two speeds is 1.

Take a clip of 1 second. At an Animator speed of 0.5 the swing needs 2 seconds, but the present wait is 1 second. On a close, the obstacle goes off 0.1 seconds later, with the door only about halfway shut, and a new toggle is accepted at that point too. At a speed of 2 the swing takes 0.5 seconds, yet the door refuses toggles for the full second. With the speeds taken into account the waits become 2 seconds and 0.5 seconds, and a machine and state both at speed 1 still wait exactly 1 second.

I considered polling normalisedTime every frame until it reaches 1, which would also follow a speed changed in the middle of a swing. That makes the end of the movement depend on the order of phases within a frame, and it never ends on a halted machine. Dividing the length by the speed once keeps the single timed wait and the timing of ordinary doors. The speed is read together with the length, after the one-frame wait, because the requested state only becomes current at the machine's next update. Both waits run on scaled time, as the Animator does, so the game's time scale needs no separate handling.

A few values need care. An Animator accepts a speed of 0, and so does a state, so a plain division could give an infinite wait and leave the door animating until it is reset. In that case I keep the unscaled length, which is what happens now. AnimState says that a negative or non-finite speed reads 1, so I treat the state's speed the same way. Without a machine, or with a length below 0.01 seconds, the wait stays at kFallbackSwing, undivided, because that constant is already a duration and not a clip length. The obstacle tail is a fixed margin after the close and does not scale either.

The calculation fits in file-local functions, since it needs nothing from Door beyond a public constant, and the class interface stays as it is. A test should set the Animator's speed to 0.5 and to 2 on a door with a known clip length and check when IsAnimating turns false. It should do the same through the state's speed, and check that a slowed close keeps the obstacle on until the swing and the tail are over. A speed of 0 should still end after the clip's length. If an existing door state already declares a speed other than 1, its movement time changes, so the level's door controller still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "game/world/Door.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Context.h"
@@ -81,11 +82,35 @@
     if (engine::NavMeshObstacle* obstacle = navObstacle.get()) obstacle->setEnabled(on);
 }
 
+namespace {
+
+/// How fast the machine runs its current state: its own speed times the state's. A negative or non-finite
+/// state speed reads 1, as AnimState has it.
+float playbackSpeed(const engine::Animator& anim) {
+    float speed = anim.speed();
+    const auto& controller = anim.controller();
+    const int current = anim.currentStateIndex();
+    if (controller && current >= 0) {
+        const float stateSpeed = controller->states()[static_cast<size_t>(current)].speed;
+        if (std::isfinite(stateSpeed) && stateSpeed >= 0) speed *= stateSpeed;
+    }
+    return speed;
+}
+
+/// Scaled seconds the current state takes to play through at its present speed.
+double swingSeconds(const engine::Animator* anim) {
+    const float length = anim ? anim->currentState().length : 0;
+    if (length < 0.01f) return Door::kFallbackSwing;
+    // A halted machine never gets to the end; the plain length keeps the door from animating for ever.
+    const double speed = playbackSpeed(*anim);
+    return speed > 0 ? length / speed : length;
+}
+
+}  // namespace
+
 engine::Task Door::ResetAnimationState() {
     co_await engine::nextFrame();
-    float length = 0;
-    if (engine::Animator* anim = doorAnim.get()) length = anim->currentState().length;
-    co_await engine::seconds(length < 0.01f ? kFallbackSwing : length);
+    co_await engine::seconds(swingSeconds(doorAnim.get()));
     isAnimating = false;
     if (doorOpen) co_return;
     co_await engine::seconds(kObstacleTail);
